The audio benchmarks report only averages. For the minute-long reverb piece, `realtime_x` spreads the cost over the whole minute, so a single buffer that takes longer to make than it lasts disappears in the figure. Yet such a buffer is what a player hears as a gap. The piece's results should also show how long its slowest buffer takes, where in the piece it falls and how that compares with the time the buffer lasts. A stray interruption should not dominate that figure when the piece is rendered several times. The 16-sample mixing benchmark should state its average speed relative to real time too.

The reverb benchmark builds an `MML` piece, plays it and calls `mix_into` for 512 frames at a time until 60 * 44100 frames have gone through. The only figure that it adds to the library's own is `realtime_x`, which is 60 seconds per iteration divided by the time spent. That is a throughput figure: it says how much music one core can make in the long run, and it is worth keeping for that.

The mixer does not work to a long-run budget, though. At 44100 Hz a buffer of 512 frames lasts about 11.61 ms, and the next one has to be ready within that time. The code that runs in the callback can be very fast on average and still miss that deadline once, when many echo tracks sound together or start together. An average over a minute cannot show this, because the minute is made of 5168 buffers.

Some assumed numbers make the point. Suppose one pass takes 600 ms of processor time. `realtime_x` is then 100 and the mean buffer costs about 0.116 ms. If one buffer now takes 12 ms instead, the pass takes roughly 612 ms and `realtime_x` falls only to about 98, which looks like ordinary variation. With the slowest buffer reported separately, the same run shows 12000 µs and a ratio of about 0.97, and anything below 1 means that the buffer came too late.

So I want a time for each buffer, taken around the `mix_into` call alone. Loading the piece and starting it happen inside the timed iteration as well, but they are not part of making a buffer, so they stay out of the per-buffer times. They remain in `realtime_x` as they are now, because that counter keeps its formula and its place.

The simplest approach would be one running maximum over everything that is timed. I reject it because a wall-clock maximum mostly finds the moment when the operating system ran something else. The longer the benchmark runs, the worse that maximum becomes, which is the opposite of what repetition should do for a measurement.

The benchmark offers something better, since every iteration renders the same text from the beginning. Buffer number n therefore covers the same stretch of music in each pass, and should need about the same work. I keep the shortest time seen for each buffer number and then take the largest of those. If buffer 100 takes 0.9 ms, 4.1 ms and 0.8 ms in three passes, 0.8 ms is kept, so the interrupted pass does no harm, whereas a buffer that is slow in every pass keeps its high figure. With a single pass the result is just the plain maximum, and the iteration count that the library prints tells the reader how far to trust it.

Holding times by buffer number also gives the position of the slowest one for free. Multiplied by the buffer's duration, the number becomes seconds into the piece: buffer 100 starts at about 1.16 s. That lets someone who sees a poor figure go to the bar that causes it instead of searching the whole minute. I report three counters: the time in microseconds, the position in seconds, and the buffer's duration divided by the time. The last one uses the same sense as `realtime_x`, where larger is better and 1 is the limit.

The table of times must have one entry for every turn of the loop, including the last one. A minute is 2646000 frames, which is not a multiple of 512, and the loop goes on while `frames` is below the total, so its last turn covers a partly needed buffer. Rounding the division up gives 5168 entries, which matches the loop. Each entry starts at infinity so that the first reading always replaces it. Since an iteration visits every buffer, no infinity is left by the time the counters are written.

I use `std::chrono::steady_clock`, because it never runs backwards and a deadline is a matter of elapsed time. This does mean that the new figures are elapsed time while `realtime_x` is a rate over the library's processor time, so the two need not agree exactly on a busy machine. Reading the clock twice per buffer adds a little over ten thousand readings per pass. That is a small cost next to rendering a minute of four tracks with echoes, but it does fall inside the iteration, so I would not compare `realtime_x` across this change to the last digit.

The 16-sample benchmark is a different case. One iteration is one buffer, so its time per iteration is already the cost of a buffer, and only the comparison with real time is missing. A `realtime_x` counter built from the buffer's duration supplies it: if a buffer costs 20 µs, the counter reads about 580. I don't apply the shortest-time table there, since `looping` instances carry on from one iteration to the next instead of starting again, and there is no repeated piece to line the iterations up against. It stays an average, and the header comment should say so.

The rate and the buffer length now have to agree between the device set-up, the loops, the buffers and the deadline. They are written as separate literals today, and a ratio computed from a stale 512 would be wrong without any sign of it. I therefore name both once and derive the duration from them. The set-up check's limit of 4410 frames becomes a tenth of the rate, which is the same number and matches its comment.

The benchmark names and arguments stay the same, so anything that selects them by name should go on working. I would not fix a threshold on the new figures, because they depend on the machine. What is worth checking in a run is that the slowest time is finite and above zero, that the position lies between 0 and 60 seconds, and that the ratio times the slowest time gives back about 11.61 ms.

@@ -1,5 +1,6 @@
 // Speed of the synthesiser and the mixer: seconds of a four-track piece with reverb rendered per
-// second of one core ("realtime_x"), and the cost of one 512-frame buffer with 16 samples playing.
+// second of one core ("realtime_x"), the slowest single buffer of that piece against the time the
+// buffer lasts ("worst_..."), and the average cost of one 512-frame buffer with 16 samples playing.
 #include "audio/audio.h"
 #include "audio/mixer.h"
 #include "audio/mml.h"
@@ -12,11 +13,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int sample_rate = 44100;
+constexpr int buffer_frames = 512;
+// How long one buffer sounds, and so the time there is to make the next: a later one is a gap.
+constexpr double buffer_seconds = double(buffer_frames) / sample_rate;
+
+// What each buffer of a piece costs when the same piece is rendered again and again. Of every
+// buffer the shortest time of all passes counts, so that an interruption by the system in one
+// pass does not pass for work of the mixer.
+class Buffer_Costs {
+public:
+	// For a piece of `frames` frames; the last buffer may reach past its end.
+	explicit Buffer_Costs(int frames)
+		: seconds(size_t((frames + buffer_frames - 1) / buffer_frames), std::numeric_limits<double>::infinity())
+	{
+	}
+
+	// Runs `mix`, which makes the buffer numbered `index` of the piece, and notes its time.
+	template <typename Mix>
+	void time(size_t index, Mix mix)
+	{
+		auto start = std::chrono::steady_clock::now();
+		mix();
+		std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+		seconds[index] = std::min(seconds[index], taken.count());
+	}
+
+	// The slowest buffer: its time, where in the piece it starts, and how many times over it
+	// would have been ready in time (below 1: a gap). Needs at least one whole pass.
+	void report(benchmark::State &state) const
+	{
+		auto worst = std::max_element(seconds.begin(), seconds.end());
+		state.counters["worst_buffer_us"] = *worst * 1e6;
+		state.counters["worst_at_s"] = double(worst - seconds.begin()) * buffer_seconds;
+		state.counters["worst_realtime_x"] = buffer_seconds / *worst;
+	}
+
+private:
+	std::vector<double> seconds;
+};
 
 // A minute at t120: thirty bars per track. With `echo_every_bar` every bar goes through one of
 // two reverbs (five echo tracks per track); otherwise every other bar through one (three).
@@ -48,22 +92,22 @@
 void start_audio()
 {
 	zin::audio::static_start();
-	zin::audio::internal::start_without_device(44100, 512, 1, AUDIO_F32SYS);
+	zin::audio::internal::start_without_device(sample_rate, buffer_frames, 1, AUDIO_F32SYS);
 }
 
 void BM_render_minute_with_reverb(benchmark::State &state)
 {
 	start_audio();
 	std::string text = minute_of_music(state.range(0) == 2);
-	std::vector<float> buffer(512);
+	std::vector<float> buffer(buffer_frames);
 	{
 		// The piece sounds within its first tenth of a second.
 		zin::audio::MML piece(SDL_RWFromConstMem(text.data(), int(text.size())), false);
 		piece.play(1.0f, false);
 		bool sounds = false;
-		for (int frames = 0; frames < 4410 && !sounds; frames += 512) {
+		for (int frames = 0; frames < sample_rate / 10 && !sounds; frames += buffer_frames) {
 			std::fill(buffer.begin(), buffer.end(), 0.0f);
-			zin::audio::internal::mix_into(buffer.data(), 512);
+			zin::audio::internal::mix_into(buffer.data(), buffer_frames);
 			sounds = std::any_of(buffer.begin(), buffer.end(), [](float v) { return v != 0.0f; });
 		}
 		if (!bench::require(state, sounds, "the piece playing")) {
@@ -71,15 +115,20 @@
 			return;
 		}
 	}
+	constexpr int piece_frames = 60 * sample_rate;
+	Buffer_Costs costs(piece_frames);
 	for (auto _ : state) {
 		zin::audio::MML piece(SDL_RWFromConstMem(text.data(), int(text.size())), false);
 		piece.play(1.0f, false);
-		for (int frames = 0; frames < 60 * 44100; frames += 512) {
-			zin::audio::internal::mix_into(buffer.data(), 512);
+		for (int frames = 0; frames < piece_frames; frames += buffer_frames) {
+			costs.time(size_t(frames / buffer_frames), [&] {
+				zin::audio::internal::mix_into(buffer.data(), buffer_frames);
+			});
 		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.counters["realtime_x"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+	costs.report(state);
 	zin::audio::end();
 }
 // Argument: reverbs per track (1: three echo tracks each, 2: five).
@@ -106,14 +155,17 @@
 		in.min_sample = -1.0f;
 		in.max_sample = 1.0f;
 	}
-	std::vector<float> out(512);
+	std::vector<float> out(buffer_frames);
 	for (auto _ : state) {
 		std::fill(out.begin(), out.end(), 0.0f);
 		for (auto &in : instances) {
-			zin::audio::internal::mix_instance(in, zin::audio::internal::Mix_Target{out.data(), 512, 1, false, 1.0f});
+			zin::audio::internal::mix_instance(in, zin::audio::internal::Mix_Target{out.data(), buffer_frames, 1, false, 1.0f});
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
+	// One buffer per iteration, so this is the average buffer against the time it lasts.
+	state.counters["realtime_x"] =
+		benchmark::Counter(buffer_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_mix_16_samples)->Unit(benchmark::kMicrosecond);
 
